The legend tests for the manual claim to check what the scope paints, but they compare the false-colour and stop-zone tables only with the plain zone formulas, at three or fewer points per band. The row loops paint through the band classifiers, which these tests do not consult. A legend that disagreed with the painted picture could therefore go unnoticed here. Check both tables against the classifiers as well: from end to end of each row's band, and with the printed boundaries between bands equal to the thresholds that the classifiers compare with. Keep the existing checks.

The two legend tests have names that say the legend is what the scope paints, and the comment at the top of the file promises exactly the colours and band edges that the scope paints. What they call, however, is `falseColorZone` and `stopZone`. As `scope_zones.h` explains, those are the plain formulas, while the row loops use a band classifier for each table, `falseColorBand` and `stopBand`. So the tests reach the painted picture only indirectly, through the assumption that the formula and the classifier agree.

That agreement is stated in the header, which says that other tests prove it at every band edge and on dense samples. I still want the legend tests to stand on their own, because their purpose is to tie the printed table to the picture. If the classifier ever moved away from the formula, the failure should also appear here, with the row of the manual that has become wrong.

There is a second limitation. For each row the present code tries the lower edge and the middle of the band, and the upper edge for every row except the last. The colours are compared with a tolerance of 0.005, which suits a table that prints two decimals. A classifier returns an index into the same colour array that the row is already compared with, so its result can be compared exactly with the row number, without any tolerance.

I therefore want one small helper that takes a classifier, the two ends of a band and the expected band number, and walks from one end to the other in 64 equal steps. The first value tried is the lower end itself. The last is the upper end passed in unchanged rather than computed, so rounding cannot push it across the boundary. Both tests can share the helper by passing a lambda, since the false-colour classifier needs its per-frame thresholds and the stop classifier takes only the value.

An alternative is to replace the formula calls with classifier calls. I reject it because that would drop checks that are useful today: the formula is the readable definition, and the legend should match it too. Another alternative is to run the classifiers on eight lanes, as the header allows. That would bring vector arguments into a test about a document, and the header says that eight lanes give the same values as one float, so a plain `float` is enough here.

The ends of the bands need care. In the false-colour table the crush band includes its upper edge, and the test already expresses this with `inside_low` and `inside_high`, so I pass exactly those two values to the helper. In the stop table a band includes its lower edge and excludes its upper one, so the sweep stops at `std::nextafter(row.to, 0.0f)`. The last stop band is different: `stopBand` has no threshold above it, so the printed end itself belongs to the band and can be tried as it stands.

The sweep shows that the values inside a band are classified correctly, but a direct comparison of the edges states the intent better and gives a clearer failure. For false colour, row 0 ends at `bands.low` and each later row except the last ends at `bands.upper[i - 1]`, where `bands` comes from `makeFalseColorBands` with the same thresholds 0.95 and 0.03 that the test uses already. For the stop zones, row `i` ends at `kStopThresholds[i]`. Exact equality is justified: the present checks already require the formula to change colour between the float just below the printed edge and the edge itself, or just above it for the crush band, and the classifiers are documented to switch at the same place. The last row has no threshold above it, so it is left out of this comparison.

As an example, take the false-colour row from 0.46 to 0.54, which is row 5. For the value 0.50, `falseColorBand` starts at 10 and counts down once for each of the edges 0.54, 0.68, 0.82, 0.90 and 0.95, which gives 5, so the new check passes. Now suppose that the classifier's edge at 0.46 were 0.50 by mistake. The present lines would still pass, because they ask only `falseColorZone`. With the sweep, the lower edge of row 5 would give band 4 where 5 is expected, and row 4 would also fail because its printed end of 0.46 is not 0.50.

The failure message should identify the value that went wrong. Near an edge, a float printed with default precision can look the same as its neighbour, so I report the step number within the band, together with the name of the table and the row. That is enough to recompute the value.

The comments need to follow. The one at the top of the file and the one above the false-colour test should mention the classifiers, and the stop-zone test gets a comment of its own, since it has none now. No new include is needed: the classifiers and the threshold table come from `scope_zones.h`, whose colour tables and formulas these tests already use. `makeFalseColorBands` is a compiled function, and it is probably defined next to `falseColorZone`, so the test target should link as it does today.

@@ -1,6 +1,7 @@
 // The generated manual against the plug-ins it documents: every parameter label and option
 // the built bundles describe appears in it, the legend tables give exactly the colours and
-// band edges the scope paints, and the Linux section names this version's package; and
+// band edges the scope paints, by its plain formulas and by the band classifiers of its row
+// loops, and the Linux section names this version's package; and
 // against the installer: the plug-in folder it sends a user to is the one the installer writes.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,20 @@
   return text;
 }
 
+// The classifier `bandOf` picks `band` for both `first` and `last` and for evenly spaced
+// values between them. A failure names the step, as neighbouring floats print alike.
+template <typename BandOf>
+void expectBand(const BandOf& bandOf, float first, float last, std::size_t band, const std::string& where) {
+  constexpr int kSteps = 64;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kSteps);
+    // The upper end is taken as given: computed, it could round across the edge.
+    const float v = step == kSteps ? last : first + (last - first) * share;
+    EXPECT_EQ(bandOf(v), static_cast<int>(band))
+        << where << ": classifier at step " << step << " of " << kSteps << " through the band";
+  }
+}
+
 void expectColour(const Rgb& actual, const Rgb& expected, const std::string& where) {
   // The table prints two decimals, as the constants are written.
   EXPECT_NEAR(actual.r, expected.r, 0.005f) << where;
@@ -162,9 +177,12 @@
 }
 
 // The rows tile 0..1 in order, and the scope's own look-up gives each row's colour at both
-// ends of its band and in the middle.
+// ends of its band and in the middle. The classifier that the row loops use picks the row's
+// band from end to end, and the edges between the rows are the thresholds it compares with.
 TEST(Manual, FalseColourLegendIsWhatTheScopePaintsAtTheDefaultThresholds) {
   const float high = 0.95f, low = 0.03f;
+  const Tessaro::Scope::FalseColorBands bands = Tessaro::Scope::makeFalseColorBands(high, low);
+  const auto bandOf = [&bands](float v) { return Tessaro::Scope::falseColorBand(v, bands); };
   const std::vector<LegendRow> rows = legendRows("false-colour");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(Tessaro::Scope::kFalseColorBands));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -181,12 +199,20 @@
     expectColour(Tessaro::Scope::falseColorZone(inside_low, high, low), row.colour, where + " lower edge");
     if (i + 1 < rows.size())
       expectColour(Tessaro::Scope::falseColorZone(inside_high, high, low), row.colour, where + " upper edge");
+    expectBand(bandOf, inside_low, inside_high, i, where);
+    if (i + 1 < rows.size()) {
+      const float threshold = i == 0 ? bands.low : bands.upper[i - 1];
+      EXPECT_EQ(row.to, threshold) << where << ": printed edge against the classifier's threshold";
+    }
     EXPECT_EQ(row.swatch, hex(row.colour)) << where;
   }
   EXPECT_EQ(rows.back().to, 1.0f);
 }
 
+// The same for the stop zones: the formula at the ends and in the middle of each band, the
+// row loops' classifier from end to end, and its thresholds as the edges between the rows.
 TEST(Manual, StopZoneLegendIsWhatTheScopePaints) {
+  const auto bandOf = [](float v) { return Tessaro::Scope::stopBand(v); };
   const std::vector<LegendRow> rows = legendRows("stop-zones");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(Tessaro::Scope::kStopBands));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -198,6 +224,14 @@
     expectColour(Tessaro::Scope::stopZone(0.5f * (row.from + row.to)), row.colour, where + " middle");
     if (i + 1 < rows.size())
       expectColour(Tessaro::Scope::stopZone(std::nextafter(row.to, 0.0f)), row.colour, where + " upper edge");
+    // The last band has no threshold above it, so its printed end still belongs to it.
+    const bool last_row = i + 1 == rows.size();
+    const float inside_high = last_row ? row.to : std::nextafter(row.to, 0.0f);
+    expectBand(bandOf, row.from, inside_high, i, where);
+    if (!last_row) {
+      EXPECT_EQ(row.to, Tessaro::Scope::kStopThresholds[i])
+          << where << ": printed edge against the classifier's threshold";
+    }
     EXPECT_EQ(row.swatch, hex(row.colour)) << where;
   }
 }
